The footstep caption tests do not cover creature steps that change side while the caption is up. The caption should keep naming the side of the last step until the next step is heard, then name the new side, still as a single line. Steps from ahead and from the left are not checked either. A caption that stuck to its first side, or slid along with the creature between steps, would mislead a player who relies on it, and the tests would still pass. Please cover a creature whose steps come from each of the four sides in turn.

The comment at the top of the file promises one line with the side the steps come from, held between steps. What it leaves open is which side the line names when the creature moves during the pause. captions.h answers that: the footsteps are one line, placed at the last step, and an Entry keeps that place in its `at` member. So the rule is already part of the program, and only a check for it is missing here.

The end of StepsHeardFromAfarAreNotCaptioned shows how little the side is tested. The creature is placed 8 m behind the listener, 60 frames run, and the caption must be one line with direction Behind. No line was up before that, because the steps from afar are asserted to give none. The check therefore covers a line that appears with the right side, but not a line that is already up and has to change its side.

Two plausible mistakes get past that check. If the direction were worked out only when the line is first made, the line would still say Behind there, because Behind is its first side. If the line followed the creature's body and not the last step, the result would be Behind again, because the body stands still at that spot. The two versions only differ from the correct one when the creature moves while the line is up.

I therefore want a case that starts with steps 6 m to the right and then places the creature behind, to the left, ahead and to the right again. After each move the line must keep the old side in every frame before the next step, and must name the new side afterwards. For the first move this means Right while no step has come, then Behind. A direction fixed at creation fails the Behind check, and a line that follows the body fails in the first frame of the pause. This order also visits all four sides, and the return to the right shows that the line can go back to a side it has already named.

The walking itself needs no new control, since PlaceCreature and Walk already do it. What is missing is a way to stop at a step, because a fixed count like Frames(60) does not tell whether a step fell inside it. The fixture already counts steps in `steps`, so a helper can run single frames until that counter changes and check the held side on the way. I prefer this to hard-coding the walk clip's step times, which would tie the test to the animation.

The waiting needs a limit, or a creature that stopped stepping would hang the test. I take 120 frames, which is two seconds at the fixture's 1/60 s frame. The line stays kStepsGap, 1.5 s, after the last step, and captions.h says that this is longer than the slowest walk's pause. A normal walk therefore steps well before the limit, and reaching it is reported as a failure. The frames spent holding are also added up over the whole circle and must come to more than zero, otherwise the check between steps could pass without ever having run.

One detail is the frame in which the step sounds. Captions may refresh its direction in OnLateUpdate, and I have not confirmed whether a step is always raised before that within the same frame. I let one more frame run before expecting the new side. This does not weaken the check, because the creature has not moved again by then, so even another step in that frame would come from the same side.

The check for one line with the CreatureSteps key and a given side is needed both during the pause and after the step, so it belongs in a small fixture function. The Behind check at the end of the far test can use it too. It keeps its size and direction checks and gains the key. The comment at the top should also say that the side is that of the last step, since the tests now pin that down.

@@ -1,9 +1,11 @@
 // Captions of the creature's footsteps in a real level: one line with the
 // side they come from while the steps come near the listener, held between
-// steps, gone a moment after the last; nothing for steps heard from afar.
+// steps at the side of the last one, gone a moment after the last; nothing
+// for steps heard from afar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "comfort/captions.h"
 #include "comfort/comfort_options.h"
@@ -53,6 +55,25 @@
     }
     void Walk() { creature->animationPlayer->Play(creature->walkAnimClip); }
     void Rest() { creature->animationPlayer->Play(creature->idleAnimClip[0]); }
+    // The footsteps' line is the only one, and it says `side`.
+    void ExpectOneLine(comfort::SoundDirection side) {
+        const auto shown = captions->Current();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].key, "CreatureSteps");
+        EXPECT_EQ(shown[0].direction, side);
+    }
+    // Runs up to and including the frame of the next step; in each frame
+    // before it the line must still say `side`. The number of those frames.
+    int FramesHeldUntilNextStep(comfort::SoundDirection side) {
+        const int before = steps;
+        for (int held = 0; held < 120; ++held) {
+            Frames(1);
+            if (steps != before) return held;
+            ExpectOneLine(side);
+        }
+        ADD_FAILURE() << "no step within 120 frames";
+        return 120;
+    }
 
     GorvaneAI* creature = nullptr;
     comfort::Captions* captions = nullptr;
@@ -92,6 +113,36 @@
     EXPECT_EQ(captions->LineText(0), "");
 }
 
+TEST_F(StepCaptions, TheLineKeepsTheSideOfTheLastStepUntilTheNextOne) {
+    using comfort::SoundDirection;
+    const engine::Vector3 ahead = Eye().Forward();
+    const engine::Vector3 right = Eye().Right();
+    PlaceCreature(right, 6);
+    Walk();
+    Frames(2);
+    ASSERT_GT(steps, 0);
+    ExpectOneLine(SoundDirection::Right);
+
+    // Once round the listener, moved between one step and the next.
+    const std::pair<engine::Vector3, SoundDirection> circle[] = {
+        {-ahead, SoundDirection::Behind},
+        {-right, SoundDirection::Left},
+        {ahead, SoundDirection::Ahead},
+        {right, SoundDirection::Right},
+    };
+    SoundDirection last = SoundDirection::Right;
+    int held = 0;
+    for (const auto& [towards, side] : circle) {
+        SCOPED_TRACE(testing::Message() << "moving to side " << int(side));
+        PlaceCreature(towards, 6);
+        held += FramesHeldUntilNextStep(last);
+        Frames(1);
+        ExpectOneLine(side);
+        last = side;
+    }
+    EXPECT_GT(held, 0) << "no frame between steps was checked";
+}
+
 TEST_F(StepCaptions, StepsHeardFromAfarAreNotCaptioned) {
     PlaceCreature(-Eye().Forward(), 22);  // in hearing (30 m), not near (15 m)
     Walk();
@@ -104,8 +155,7 @@
     // Coming near, from behind.
     PlaceCreature(-Eye().Forward(), 8);
     Frames(60);
-    ASSERT_EQ(captions->Current().size(), 1u);
-    EXPECT_EQ(captions->Current()[0].direction, comfort::SoundDirection::Behind);
+    ExpectOneLine(comfort::SoundDirection::Behind);
 }
 
 }  // namespace
